The separator tests check the join strip as `draw` paints it and as the rectangle from `devicePixelJoinRect`, but never compare the two. On a high-density display, a painted strip one drawing unit wide instead of one device pixel could go unnoticed. Please cover the four solid separators at two and three device pixels per unit, checking that the painted strip fills that rectangle and that no ink lands beyond the cell and strip.

The comment at the top describes the join strip as one device pixel beside the base of the shape, and says it is checked in two forms: as painted by `draw` and as the rectangle returned by `devicePixelJoinRect`. These are two separate entry points. The header offers the rectangle to callers that draw the glyph without its strip, so both must describe the same pixels. If they drift apart, a separator gets a different seam depending on which path drew it.

Scale matters because `draw` works in drawing units, while the rectangle is already in device pixels. At one pixel per unit the two measures coincide. Take 0xE0B0 in a cell at x 4 that is 8 units wide: a strip one unit wide and a strip one device pixel wide both fill column 3. The painted check probably runs only at that scale, so it would accept either strip. At scale 2 the same cell covers device columns 8 to 23. The correct strip is column 7 alone, whereas a strip one unit wide would cover columns 6 and 7.

I therefore add a separate test that runs at scales 2 and 3. For each code point it asks `devicePixelJoinRect` for the strip of the device-pixel cell, paints the separator with overdraw on, and measures the image against that rectangle. Using the returned rectangle as the expectation ties the two functions together, which a second table of hard-coded columns would not do. Adding a scale loop to an existing test would nest it deeper and still leave the two results uncompared.

Two measurements are needed, because each misses something alone. `coverage` over the strip must be exactly 1, so every pixel in it is opaque; a missing or half-transparent strip fails. `inkOutside` with the cell united with the strip must be 0, so a strip that is too wide fails. In the scale 2 example, the extra column 6 would leave 32 inked pixels outside the permitted area. For 0xE0B2 the base is on the right, so the strip is column 24. I also check that the rectangle is 1 wide at each scale; otherwise a rectangle and a painted strip that both grew with the scale would agree with each other and pass.

I keep to whole-number scales, so that the cell edges fall on pixel boundaries and the `QRect` for the cell is exact. A fractional scale would mix in rounding, which is a separate question from the width of the strip. The exact comparison with 1 is safe, because `coverage` adds 1.0 for each opaque pixel and divides by their count. `GlyphImage` sets the device pixel ratio itself, so the cell passed to `draw` stays in drawing units. The opening comment should also mention the comparison, since it summarises how the strip is checked.

@@ -3,7 +3,7 @@
  * points through outline geometry to painted pixels. Outline tests compare path points and bounds
  * directly; painting tests draw into a GlyphImage and count ink by column or area. The join strip,
  * one device pixel beside the base of the shape, is checked both as painted by `draw` and as the
- * rectangle returned by `devicePixelJoinRect`.
+ * rectangle returned by `devicePixelJoinRect`, and the two are compared at larger scales.
  */
 #include "GlyphImage.h"
 
@@ -148,6 +148,31 @@
     }
 }
 
+TEST(PowerlineRendererTest, PaintedJoinStripMatchesTheJoinRectAtLargerScales)
+{
+    // At one pixel per unit a strip one drawing unit wide looks the same as one that is one device
+    // pixel wide. Larger scales tell the two apart.
+    for (int scale : {2, 3}) {
+        // The cell below, 4 units from the left edge and 8 x 16 units in size, in device pixels.
+        const QRect cell(4 * scale, 0, 8 * scale, 16 * scale);
+        for (std::uint32_t cp : {0xE0B0u, 0xE0B2u, 0xE0B4u, 0xE0B6u}) {
+            const auto strip = PowerlineRenderer::devicePixelJoinRect(cp, QRectF(cell));
+            ASSERT_TRUE(strip);
+            EXPECT_EQ(strip->width(), 1) << std::hex << cp << " at scale " << scale;
+
+            GlyphImage image(16, 16, scale);
+            QPainter painter(&image.image);
+            PowerlineRenderer::draw(cp, painter, QRectF(4, 0, 8, 16), scale, scale, Qt::white, true);
+            painter.end();
+            // Every pixel of the strip is opaque, and a strip wider than the rectangle would leave
+            // ink outside the permitted area.
+            EXPECT_EQ(image.coverage(strip->toRect()), 1.0) << std::hex << cp << " at scale " << scale;
+            EXPECT_EQ(image.inkOutside(cell.united(strip->toRect())), 0)
+                << std::hex << cp << " at scale " << scale;
+        }
+    }
+}
+
 TEST(PowerlineRendererTest, TriangleFillsHalfTheCellAntialiased)
 {
     // At scale 2 a cell of 8 x 16 units is 16 x 32 pixels; the doubled row case draws the same way.
